The font dialog keeps its reasons to itself. "Aceptar" goes grey when the name is blank or the size is unusable, and the user is not told which one is at fault. A name that the template cannot store is only refused after pressing it. The sample can mislead too: a size of 72 is drawn at 36, and a face missing from the list may be drawn with another.

Show a short Spanish notice inside the dialog for these cases, updated on each change, and expose it to screen readers on the name and size boxes. What can be accepted must stay the same.

Actualizar is where the dialog decides its state. It takes FuenteElegida(), enables BtnAceptar only when the trimmed name is not empty and TamanoElegido() has a value, and then draws the sample. The only trace of the decision is the enabled flag. Two different causes end in the same grey button, and nothing on the dialog tells them apart.

The sample has a similar silence. The size in muestra is clamped before drawing, and the comment beside it says that a chosen 72 is shown at 36 but returned as 72. That is the right behaviour for a small box, but the user sees letters that do not match the number typed and gets no hint that the font itself keeps the larger size.

The name has two quiet cases of its own. Template names may belong to faces this machine lacks, such as a printer-only "Draft 10Cpi", and drawing then picks a substitute. A name outside Windows-1252 leaves the button enabled, because the condition in Actualizar does not test for it, and the user learns of the problem from the message that accept() shows. Both facts are known while the user is typing.

I want one notice area in the dialog and two small functions that produce its text. AvisoNombre handles the name and AvisoTamano handles the size, and each returns an empty string when there is nothing to say. Keeping them apart matters because both fields can be wrong at once: a single function returning the first problem would hide the second until the first was fixed. UnirAvisos puts the non-empty ones on separate lines.

Within each function the order is by severity. For the name, a blank one comes first because it disables the button, then characters that cannot be stored, then a name that is not in the list. For the size, an unusable text comes before the remark about the sample. So a reason that stops the user is never replaced by a mere remark on the same field.

The simplest alternative is a tooltip on BtnAceptar. It would need the user to hover over a disabled button to discover it, and it suits the sample remarks badly, since the button is enabled in those cases. Another option is to leave the button enabled and open a message box on accept, but that changes when the dialog can be accepted, and the header promises that "Aceptar" waits for a name and a valid size. A label leaves that rule alone.

I also leave the button enabled for a name that does not fit Windows-1252. Disabling it would be tempting now that the notice explains the cause, but accept() already refuses that name with its own message, and existing callers or tests may rely on that path. The notice simply arrives earlier. AvisoNombre passes the name to CabeEnCp1252 without trimming it, so it judges the same string that FuenteElegida() hands on.

To tell whether a face is available I search CboNombre with Qt::MatchFixedString, which ignores case, so "arial" counts as present when the list has "Arial". The wording says that the font is not in the list and that the sample may use another one. I avoid claiming that the face is not installed, because some bitmap faces probably do not appear in the font database even though the system has them.

For the size I compare the chosen value with the one actually drawn instead of testing for more than 36. The clamp has a lower end as well: a font that arrives with size 0 is given back as 0 while its text is unchanged, yet the sample is drawn at 1. Comparing the two values covers both ends, and the notice cannot drift away from the clamp if the limit for the sample changes later.

Take a font given as "Arial" at 10 points, with Arial in the list, and suppose the user types 2000 as the size. TamanoElegido() returns no value, so today the button goes grey and the sample stays at 10, without explanation. With the notice the button is just as grey, and the label reads "El tamaño debe ser un número entero de 1 a 1638." If the user types 72 instead, the button is enabled and the sample is drawn at 36, as now, and the label says "La muestra usa el tamaño 36; la fuente conserva el 72." At 12 points the label is empty.

The label has to be refreshed from Actualizar, not from separate signal handlers. Otherwise a font loaded by MostrarFuente, which probably blocks the control signals while it fills them, would leave an old notice on display. Only Actualizar needs the label after construction, so I give it an object name and look it up with findChild. The label joins the grid in the constructor, which makes it a child of the dialog, and the first refresh has to come after that point.

The layout needs some care, since the text comes and goes while the user types. I reserve the height of two lines, one per field, so the buttons do not jump when a notice appears. Word wrap lets a long notice break on a narrow dialog, and because the height is a minimum and not a fixed value, a wrapped text can still make the row taller. The notice takes row 3 of the grid and the buttons move to row 4. The dialog therefore becomes somewhat taller.

A label whose text changes is unlikely to be announced by a screen reader, so each notice also becomes the accessible description of the combo box it concerns. I use the description and not the accessible name, because the name would compete with the label that already identifies the field. An empty string clears the description once the problem is gone, so no stale reason remains.

A test should open the dialog with a listed face at 10 points and expect an empty notice, then set the size text to an empty string, "0" and "2000" and expect the range message together with a disabled button. It should check that 72 gives the sample remark with the button enabled, that a given size of 0 gives the remark with 1 and 0, and that a blank name and a bad size together produce two lines. An unlisted name should produce its remark and still come back unchanged from FuenteElegida(). A name with characters outside Windows-1252 should show its notice and leave the button enabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a font and hands it back without losing what the controls cannot express.
  * MostrarFuente keeps the given font in dada_ and loads the controls; FuenteElegida rebuilds a
- * font from dada_ and the controls, and Actualizar uses it to refresh the sample and the accept
- * button after each change. PedirFuente is the whole round trip for a TFuente, through the current
- * presenter, while PrepararFuente and LeerFuente build such a dialog and read its result. A name
- * must fit Windows-1252 to be accepted.
+ * font from dada_ and the controls, and Actualizar uses it to refresh the sample, the accept
+ * button and the notices after each change. The notices tell why the font cannot be accepted or
+ * how the sample differs from it. PedirFuente is the whole round trip for a TFuente, through the
+ * current presenter, while PrepararFuente and LeerFuente build such a dialog and read its result.
+ * A name must fit Windows-1252 to be accepted.
  */
 #include "dialogs/DialogoFuente.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -103,6 +105,47 @@
     return w;
 }
 
+// The object name of the label with the notices; Actualizar finds the label by it.
+constexpr char kNombreAviso[] = "LblAviso";
+
+// What the user should know about the name, or an empty text. The reasons that stop the font from
+// being accepted go before the remark about the sample.
+QString AvisoNombre(const QComboBox& lista, const QString& nombre) {
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("Escriba el nombre de una fuente.");
+    // The accept button stays enabled for such a name and accept refuses it; this only tells the
+    // user sooner.
+    if (!CabeEnCp1252(nombre))
+        return QStringLiteral("El nombre tiene caracteres que el formulario no puede guardar.");
+    // A name outside the list is valid, like those of the matrix-printer fonts, but the sample
+    // may have to be drawn with another face.
+    if (lista.findText(nombre, Qt::MatchFixedString) < 0)
+        return QStringLiteral("La fuente no está en la lista: la muestra puede usar otra.");
+    return QString();
+}
+
+// The same for the size: elegido is the one in the box, if it can be used, and dibujado the one
+// the sample has.
+QString AvisoTamano(std::optional<int> elegido, int dibujado) {
+    if (!elegido)
+        return QStringLiteral("El tamaño debe ser un número entero de %1 a %2.")
+            .arg(kTamanoMinimo)
+            .arg(kTamanoMaximo);
+    // Comparing the two covers both ends: a 72 drawn at 36 and a given 0 drawn at 1.
+    if (*elegido != dibujado)
+        return QStringLiteral("La muestra usa el tamaño %1; la fuente conserva el %2.")
+            .arg(dibujado)
+            .arg(*elegido);
+    return QString();
+}
+
+// One notice per line, without a blank line for a field that has none.
+QString UnirAvisos(const QString& nombre, const QString& tamano) {
+    QStringList avisos{nombre, tamano};
+    avisos.removeAll(QString());
+    return avisos.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The widgets are created without a parent and get one when the layouts take them in. Signals are
@@ -172,6 +215,13 @@
     colMuestra->addWidget(Rotulo(QStringLiteral("&Alfabeto:"), CboAlfabeto));
     colMuestra->addWidget(CboAlfabeto);
 
+    auto* aviso = Nombrado(new QLabel, kNombreAviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one notice about the name and one about the size, so the buttons do not move when
+    // a notice comes or goes. A minimum only: a text that wraps can still take more.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+
     auto* botones = new QDialogButtonBox;
     BtnAceptar = Nombrado(
         botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole), "BtnAceptar");
@@ -189,7 +239,8 @@
     rejilla->addWidget(CboTamano, 1, 2);
     rejilla->addWidget(efectos, 2, 0);
     rejilla->addWidget(muestra, 2, 1, 1, 2);
-    rejilla->addWidget(botones, 3, 0, 1, 3);
+    rejilla->addWidget(aviso, 3, 0, 1, 3);
+    rejilla->addWidget(botones, 4, 0, 1, 3);
     rejilla->setColumnStretch(0, 2);
 
     // accept is virtual, so this connection reaches the override below, with its check of the
@@ -298,14 +349,23 @@
 
 void DialogoFuente::Actualizar() {
     const DatosFuente f = FuenteElegida();
+    // Kept apart from f.tamano, which falls back to the given size when the text is unusable.
+    const std::optional<int> tamano = TamanoElegido();
     // The name is trimmed here as well because FuenteElegida leaves a given name untouched, and
     // one made only of blanks must not count as a name.
-    BtnAceptar->setEnabled(!f.nombre.trimmed().isEmpty() && TamanoElegido().has_value());
+    BtnAceptar->setEnabled(!f.nombre.trimmed().isEmpty() && tamano.has_value());
     TFuente muestra = DeDatosFuente(f);
     // Limits only the copy used for drawing: a chosen size of 72 is shown at 36 but returned as
     // 72.
     muestra.Tamano = std::clamp(muestra.Tamano, kTamanoMinimo, kTamanoMaximoMuestra);
     LblMuestra->setFont(FuenteQt(muestra));
+    const QString avisoNombre = AvisoNombre(*CboNombre, f.nombre);
+    const QString avisoTamano = AvisoTamano(tamano, muestra.Tamano);
+    findChild<QLabel*>(QLatin1String(kNombreAviso))->setText(UnirAvisos(avisoNombre, avisoTamano));
+    // Each box also carries its own notice for screen readers, which may not announce a label that
+    // changes. As a description it does not replace the name the box gets from its label.
+    CboNombre->setAccessibleDescription(avisoNombre);
+    CboTamano->setAccessibleDescription(avisoTamano);
     // The sample is drawn on white, whatever the desktop theme, so the chosen text colour is seen
     // as on paper.
     QPalette paleta = LblMuestra->palette();
